WHICH in a fault rule holds only one number or range, so giving requests 1 and 4 the same fault means writing the whole rule twice. Accept a comma-separated list such as "1,4,7-9", and mention it in the error for a bad WHICH.

AddRule hands the whole of words[1] to ParseWhich, which fills in the first and last fields of a single FaultRule, and at the end it stores exactly that one rule. The error text names the accepted forms: "*", N, N-M or N-. A user who wants a 500 on requests 1 and 4 of the same path must therefore repeat the path, the action and its arguments on two lines, and the copies can drift apart when one of them is changed.

FaultRule has room for only one range, and its definition is in the header, which I want to leave alone. The simplest approach is to let one line produce one FaultRule per list item, alike in everything except first and last. I split at the commas in AddRule and keep ParseWhich for a single item, so each item may take any of the present forms. Each item is parsed into a fresh FaultRule, because "N-" leaves last at its default of UINT64_MAX, and a value left over from the item before would be wrong there. PlanFor probably needs no change, since it only sees more rules of the same kind. Overlapping items such as "1-3,2" should do no harm either, as they carry the same action and arguments.

The ranges are collected before the action is checked, but nothing goes into rules_ until the argument check has passed. A bad item or a bad argument therefore still leaves the script as it was. An empty item, as in "1," or "1,,3", reaches ParseWhich as an empty string. ParseWhich should refuse it, and a test should pin that down.

Today "/f 1,4 status 500" fails with the WHICH message. With the list it succeeds and stores two rules, 1..1 and 4..4, so request 1 gets status 500 and request 2 does not. "/f 3- status 500" stores one rule with first 3, as it does now. Callers can notice two things: rules() can grow by more than one entry per line, and the WHICH message is longer, though it keeps its present wording at the start. A test should cover both ends of a mixed list, a number between two items, and a refused list that leaves rules() empty. The text in kFaultScriptHelp stays correct for single items but does not mention lists, so it needs a follow-up in the header.

@@ -97,9 +97,20 @@
         *error = "the path must start with '/' or be \"*\"";
         return false;
     }
-    if (!ParseWhich(words[1], &rule)) {
-        *error = "WHICH must be *, N, N-M or N- with N >= 1";
-        return false;
+    // WHICH may be a list as in "1,4,7-9". Each item gets a fresh rule, since ParseWhich relies on
+    // the defaults; only first and last of these are used below.
+    std::vector<FaultRule> ranges;
+    std::string_view which = words[1];
+    for (bool more = true; more;) {
+        size_t comma = which.find(',');
+        FaultRule range;
+        if (!ParseWhich(which.substr(0, comma), &range)) {
+            *error = "WHICH must be *, N, N-M or N- with N >= 1, or a comma-separated list of these";
+            return false;
+        }
+        ranges.push_back(range);
+        more = comma != std::string_view::npos;
+        if (more) which.remove_prefix(comma + 1);
     }
     const ActionName* found = nullptr;
     for (const ActionName& a : kActions) {
@@ -152,7 +163,11 @@
         *error = "bad argument for \"" + std::string(found->name) + "\"";
         return false;
     }
-    rules_.push_back(std::move(rule));
+    for (const FaultRule& range : ranges) {
+        rule.first = range.first;
+        rule.last = range.last;
+        rules_.push_back(rule);
+    }
     return true;
 }
 
